The preload list for the snapshot frame leaves out the permission notice's back and its Yes and No buttons, although the frame brings that notice along. Those three pictures are therefore not decoded ahead, and the scene may have to wait for them as it opens. Add them to the list. The cause is that art is named once in the builder and again in the list. For the transition panels, universal bar, category bar, snapshot frame and permission notice, builder and list should draw on one description. Object names, places, sizes and the order of existing list entries must stay as they are.

The comment at the top of the file admits the weakness: the picture-list functions repeat the art that the builders load and must be kept in step with them. Nothing enforces this. A builder names a path such as art::kBadge in a picture() call, and transition_pictures() names it again much further down. If someone changes one and forgets the other, everything still compiles and the scene still looks right, so the mistake is easy to miss.

The two have already drifted apart in one place. snapshot_frame_pictures() returns five paths: the frame, the two save buttons, the close button and the title panel. The header says that snapshot_frame() brings the gallery services along, and gallery_services() builds the permission notice from art::kPopup, art::kYes and art::kNo. None of those three is in the list.

The consequence is a wait at a bad moment. The preload list exists so that a background load decodes pictures before the scene comes in. A picture missing from the list is decoded on the calling thread when the builder asks for it, unless it is already in the cache. Resources even records such pictures through take_decoded_in_place(), and describes each one as a wait that a preload list could have saved.

The smallest remedy is to append three names to snapshot_frame_pictures(). That cures today's symptom and leaves the cause, because the next picture added to the notice can be forgotten in the same way. I prefer to let builder and list read the same data. Each piece gets a table of PicturePart rows that hold the object's name, its art path, its position and its size. The list function walks the table, and the builder takes its rows from it.

The builders cannot simply loop over a table, because most pictures need individual treatment. In transitions() the "Loading" label sits between the badge and the loading bar's back, the back receives a Mask, and the bar is a child of the back. So the builder asks for a row by its object name through find_part(). An enum used as an index would also work, but its order would then have to match the table's order, which is one more pair of things to keep in step.

A lookup by name raises the question of what a misspelling does. I make find_part() consteval, so every lookup is evaluated by the compiler, and a name without a row reaches the throw and stops the build. Nothing is searched at run time and no failure path is left for the game to handle. The project already uses C++20 features such as defaulted comparison operators and coroutine-style routines, so consteval and std::span fit the language version. The tables are constexpr, which relies on the art constants being constexpr strings; kTutorialHand in this file is declared that way, and the constants in art.h probably are too.

The universal bar is the one piece whose pictures are all handled alike, so there a loop is the natural form. Today each button is created, stored in a member of UniversalBar and pinned to a corner by hand, and its name is then repeated in a vector that supplies the animator's track paths. A BarButton row adds the corner and a pointer to the UniversalBar member to the part. One loop creates the buttons, and the existing track loop reads the names from the same rows. The comment warning that the names must match then has nothing left to warn about.

The Shuffle button is optional, so its row stands last and bar_buttons() leaves the last row out when with_shuffle is false. The builder and universal_bar_pictures() both call it, so they agree about the option as well. With false, the list is Done, SnapShot and Reset, as it is now, bar.shuffle stays null, and no fade track names a missing child. With true, Shuffle follows as the fourth entry and is placed at {-285, 335} before it is pinned to {0, 1}, the same values as today.

The category bar has a second kind of repetition. The overload that takes an icon folder composes icon_folder + "/Categories/" + the index, and category_bar_pictures() composes the same string in its own loop. I give both a shared helper, category_icon_paths(). For a count of 2 and the folder "Dressup/Bride", the list is the panel, the left arrow, the right arrow, "Dressup/Bride/Categories/0" and "Dressup/Bride/Categories/1", both before and after. The table for the bar goes beside kCategoryBarY and kCategoryBarHeight, because its rows use both constants.

For the snapshot frame the result does change, and that is the point. The present function gives five paths. The new one gives the same five in the same order, followed by the popup, yes and no pictures, which makes eight. Callers such as the dress-up scene, which adds snapshot_frame_pictures() to its own list, receive the extra entries without any change of their own. If a scene already lists the notice's pictures itself, the repeated path should be harmless, since loaded sprites are cached by path, but that is worth checking in the scenes that use the frame.

I keep the notice's rows in a table of their own instead of merging them with the frame's. gallery_services() is also called directly, by the album scene for one, so the notice is a piece in its own right. A separate public list for it would need a declaration in the header, and this change does not need one.

The order in which objects are created must not move, because sibling order is draw order. Every add_picture() and add_button() call therefore stands exactly where the picture() or button() call stood, and passes the same name, path, position and size through to the same function. The close button keeps its callback through the optional last argument of add_button(). The raycast_target settings on the frame and the ribbon stay on the returned Image.

The item panel and the tutorial remain as they are. item_panel_pictures() is a single line with two names, and the tutorial's list also depends on what a lesson carries. The file's opening comment has to say this honestly, so it now names the pieces that share a table and keeps the warning for the two that do not.

A test should first pin the eight paths of snapshot_frame_pictures(), with the old five in front. A stronger one loads that list, builds the snapshot frame and expects take_decoded_in_place() to report nothing for the frame or the notice, which would catch any later drift too. For the universal bar it should compare both values of with_shuffle: three or four paths, the shuffle member null or set, and each button at its present corner. The compiler covers misspelled part names, so they need no test.

@@ -5,12 +5,16 @@
  * reference-layout coordinates first, then pinned to a screen edge, which rewrites its position.
  * Motion is given as animator states whose tracks name child objects by path, so renaming a child
  * means changing its tracks too. Objects near the bottom carry follower components that track the
- * ad banner's height after each frame. The picture-list functions repeat the art the builders load
- * and must be kept in step with them.
+ * ad banner's height after each frame. The fixed art of the transition panels, the universal bar,
+ * the category bar, the snapshot frame and the permission notice stands in tables that both the
+ * builders and the picture-list functions read. The item panel and the tutorial name their art in
+ * builder and list alike, and those two must be kept in step by hand.
  */
 #include "scenes/kit.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "ads/AdBanner.h"
 #include "core/NaviButtonsSound.h"
@@ -40,6 +44,82 @@
 
 // The pointing hand of the first-visit lessons.
 constexpr const char* kTutorialHand = "UI/Tutorial/Hand";
+
+namespace {
+
+// A picture that a ready-wired piece always shows: its object's name, its art, and its place and
+// size in the parent. The builder of a piece and its preload list read the same table, so the two
+// cannot name different art.
+struct PicturePart {
+  const char* name;
+  const char* path;
+  Vec2 pos;
+  Vec2 size;
+};
+
+constexpr PicturePart kTransitionParts[] = {
+    {"CurtainLeft", art::kCurtainLeft, {-180, 0}, {360, 1280}},
+    {"CurtainRight", art::kCurtainRight, {180, 0}, {360, 1280}},
+    {"Badge", art::kBadge, {0, 90}, {288, 288}},
+    {"LoadingBack", art::kLoadingBack, {0, -250}, {518, 54}},
+    {"LoadingBar", art::kLoadingFill, {-250, 0}, {500, 36}},
+};
+
+constexpr PicturePart kSnapshotParts[] = {
+    {"Frame", art::kSnapshotFrame, {0, 70}, {520, 810}},
+    {"SaveToAlbumBtn", art::kSaveToAlbum, {-100, -455}, {140, 146}},
+    {"SaveToPhoneBtn", art::kSaveToPhone, {100, -455}, {140, 146}},
+    {"CloseFrame", art::kClose, {230, 455}, {96, 100}},
+    {"Ribbon", art::kTitlePanel, {0, 0}, {360, 84}},
+};
+
+// The permission notice of gallery_services().
+constexpr PicturePart kNoticeParts[] = {
+    {"PermissionBack", art::kPopup, {0, 0}, {540, 372}},
+    {"PermissionYes", art::kYes, {-90, -110}, {110, 116}},
+    {"PermissionNo", art::kNo, {90, -110}, {110, 116}},
+};
+
+// A button of the universal bar: the corner it is pinned to, and where the bar's struct keeps it.
+struct BarButton {
+  PicturePart part;
+  Vec2 corner;
+  Button* UniversalBar::*slot;
+};
+
+// "Shuffle" stays last, because bar_buttons() leaves it out by its place.
+constexpr BarButton kBarButtons[] = {
+    {{"Done", art::kDone, {285, 565}, {100, 102}}, {1, 1}, &UniversalBar::done},
+    {{"SnapShot", art::kSnapShot, {-285, 565}, {100, 102}}, {0, 1}, &UniversalBar::snapshot},
+    {{"Reset", art::kReset, {-285, 450}, {100, 102}}, {0, 1}, &UniversalBar::reset},
+    {{"Shuffle", art::kShuffle, {-285, 335}, {100, 102}}, {0, 1}, &UniversalBar::shuffle},
+};
+
+std::span<const BarButton> bar_buttons(bool with_shuffle) {
+  const std::span<const BarButton> all = kBarButtons;
+  return with_shuffle ? all : all.first(all.size() - 1);
+}
+
+// Evaluated by the compiler, so a name that is not in the table stops the build.
+consteval PicturePart find_part(std::span<const PicturePart> parts, std::string_view name) {
+  for (const PicturePart& p : parts)
+    if (p.name == name) return p;
+  throw "no part of that name";
+}
+
+Image& add_picture(Object& parent, const PicturePart& p) { return picture(parent, p.name, p.path, p.pos, p.size); }
+
+Button& add_button(Object& parent, const PicturePart& p, std::function<void()> on_click = {}) {
+  return button(parent, p.name, p.path, p.pos, p.size, std::move(on_click));
+}
+
+std::vector<std::string> paths_of(std::span<const PicturePart> parts) {
+  std::vector<std::string> out;
+  for (const PicturePart& p : parts) out.push_back(p.path);
+  return out;
+}
+
+}  // namespace
 
 // The receiver's address is handed out only when the caller asks for it. A scene passes it on to
 // transitions(), which gives it to the transition component as the scene's input switch.
@@ -276,14 +356,14 @@
   Object& classic = classic_holder.add_child("ClassicTransition");
   fill_parent(classic);
   classic.add<Image>().color = {0.62f, 0.22f, 0.36f, 1};  // behind the curtains on wide screens
-  picture(classic, "CurtainLeft", art::kCurtainLeft, {-180, 0}, {360, 1280});
-  picture(classic, "CurtainRight", art::kCurtainRight, {180, 0}, {360, 1280});
-  picture(classic, "Badge", art::kBadge, {0, 90}, {288, 288});
+  add_picture(classic, find_part(kTransitionParts, "CurtainLeft"));
+  add_picture(classic, find_part(kTransitionParts, "CurtainRight"));
+  add_picture(classic, find_part(kTransitionParts, "Badge"));
   label(classic, "Loading", "Loading...", {0, -150}, {600, 80}, 48, {1, 0.95f, 0.97f, 1}, true);
   // The bar's fill slides inside its back; a mask keeps it within.
-  Image& back = picture(classic, "LoadingBack", art::kLoadingBack, {0, -250}, {518, 54});
+  Image& back = add_picture(classic, find_part(kTransitionParts, "LoadingBack"));
   back.object().add<Mask>();
-  Image& bar = picture(back.object(), "LoadingBar", art::kLoadingFill, {-250, 0}, {500, 36});
+  Image& bar = add_picture(back.object(), find_part(kTransitionParts, "LoadingBar"));
 
   Object& black_holder = c.add_child("BlackHolder");
   fill_parent(black_holder);
@@ -327,23 +407,17 @@
   Object& root = ui.add_child("UniversalButtons");
   fill_parent(root);
   bar.root = &root;
-  bar.done = &button(root, "Done", art::kDone, {285, 565}, {100, 102});
-  pin_to(bar.done->object(), {1, 1});
-  bar.snapshot = &button(root, "SnapShot", art::kSnapShot, {-285, 565}, {100, 102});
-  pin_to(bar.snapshot->object(), {0, 1});
-  bar.reset = &button(root, "Reset", art::kReset, {-285, 450}, {100, 102});
-  pin_to(bar.reset->object(), {0, 1});
-  // These names are the track paths below and must match the buttons' object names. "Shuffle"
-  // joins only when its button exists, so that no track points at a missing child.
-  std::vector<const char*> names{"Done", "SnapShot", "Reset"};
-  if (with_shuffle) {
-    bar.shuffle = &button(root, "Shuffle", art::kShuffle, {-285, 335}, {100, 102});
-    pin_to(bar.shuffle->object(), {0, 1});
-    names.push_back("Shuffle");
+  const std::span<const BarButton> buttons = bar_buttons(with_shuffle);
+  for (const BarButton& b : buttons) {
+    Button& made = add_button(root, b.part);
+    pin_to(made.object(), b.corner);
+    bar.*b.slot = &made;
   }
   auto& fades = root.add<Animator>();
   std::vector<AnimTrack> out, in;
-  for (const char* n : names) {
+  // The tracks go over the same rows as the buttons, so that none points at a missing child.
+  for (const BarButton& b : buttons) {
+    const char* n = b.part.name;
     out.push_back({n, AnimProperty::ColorA, {{0, 1}, {0.3f, 0}}});
     // Each button is switched off as its alpha reaches 0, so an invisible button takes no presses.
     // Fading in does the reverse and switches it on at time 0, or the rising alpha would not be
@@ -362,6 +436,18 @@
 namespace {
 // The category bar across the bottom of the reference layout: its centre, its height.
 constexpr float kCategoryBarY = -545, kCategoryBarHeight = 188;
+
+constexpr PicturePart kCategoryParts[] = {
+    {"CategoryBar", art::kCategoryPanel, {0, 0}, {716, kCategoryBarHeight}},
+    {"CategoriesPrevious", art::kArrowLeft, {-310, kCategoryBarY}, {70, 72}},
+    {"CategoriesNext", art::kArrowRight, {310, kCategoryBarY}, {70, 72}},
+};
+
+std::vector<std::string> category_icon_paths(int count, const std::string& icon_folder) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(icon_folder + "/Categories/" + std::to_string(i));
+  return out;
+}
 }  // namespace
 
 ItemPanel item_panel(Object& ui, int count, const std::function<void(Object& panel)>& controller) {
@@ -420,9 +506,7 @@
 // Icon files count from 0 and button numbers from 1, so "Category1" shows ".../Categories/0".
 CategoryBar category_bar(Object& ui, int count, const std::string& icon_folder,
                          const std::function<void(Button& button, int number)>& each) {
-  std::vector<std::string> icons;
-  for (int i = 0; i < count; ++i) icons.push_back(icon_folder + "/Categories/" + std::to_string(i));
-  return category_bar(ui, icons, 1, each);
+  return category_bar(ui, category_icon_paths(count, icon_folder), 1, each);
 }
 
 CategoryBar category_bar(Object& ui, const std::vector<std::string>& icons, int first_number,
@@ -431,7 +515,7 @@
   const int count = static_cast<int>(icons.size());
   // The bar's back spans the screen, 2 pixels short of each edge; the whole bar keeps to the
   // bottom edge, above the banner.
-  Object& back = picture(ui, "CategoryBar", art::kCategoryPanel, {0, 0}, {716, kCategoryBarHeight}).object();
+  Object& back = add_picture(ui, find_part(kCategoryParts, "CategoryBar")).object();
   back.rect().anchor_min = {0, 0};
   back.rect().anchor_max = {1, 0};
   back.rect().size_delta = {-4, kCategoryBarHeight};
@@ -469,21 +553,19 @@
   // The arrows hang on the interface and not in the pager, so they stay still while pages move.
   // Pinned, each is centred 50 pixels from its edge and covers 15 to 85, which the pager's margin
   // relies on.
-  Button& prev = button(ui, "CategoriesPrevious", art::kArrowLeft, {-310, kCategoryBarY}, {70, 72});
+  Button& prev = add_button(ui, find_part(kCategoryParts, "CategoriesPrevious"));
   pin_to(prev.object(), {0, 0});
-  Button& next = button(ui, "CategoriesNext", art::kArrowRight, {310, kCategoryBarY}, {70, 72});
+  Button& next = add_button(ui, find_part(kCategoryParts, "CategoriesNext"));
   pin_to(next.object(), {1, 0});
   pager.set_buttons(&next, &prev);
   return bar;
 }
 
-std::vector<std::string> transition_pictures() {
-  return {art::kCurtainLeft, art::kCurtainRight, art::kBadge, art::kLoadingBack, art::kLoadingFill};
-}
+std::vector<std::string> transition_pictures() { return paths_of(kTransitionParts); }
 
 std::vector<std::string> universal_bar_pictures(bool with_shuffle) {
-  std::vector<std::string> out{art::kDone, art::kSnapShot, art::kReset};
-  if (with_shuffle) out.push_back(art::kShuffle);
+  std::vector<std::string> out;
+  for (const BarButton& b : bar_buttons(with_shuffle)) out.push_back(b.part.path);
   return out;
 }
 
@@ -492,13 +574,16 @@
 // Matches the category_bar() that takes an icon folder. A scene that passes its own icon list has
 // to preload those icons itself.
 std::vector<std::string> category_bar_pictures(int count, const std::string& icon_folder) {
-  std::vector<std::string> out{art::kCategoryPanel, art::kArrowLeft, art::kArrowRight};
-  for (int n = 0; n < count; ++n) out.push_back(icon_folder + "/Categories/" + std::to_string(n));
+  std::vector<std::string> out = paths_of(kCategoryParts);
+  for (std::string& icon : category_icon_paths(count, icon_folder)) out.push_back(std::move(icon));
   return out;
 }
 
+// The frame brings the permission notice along, so the notice's pictures follow the frame's own.
 std::vector<std::string> snapshot_frame_pictures() {
-  return {art::kSnapshotFrame, art::kSaveToAlbum, art::kSaveToPhone, art::kClose, art::kTitlePanel};
+  std::vector<std::string> out = paths_of(kSnapshotParts);
+  for (const PicturePart& p : kNoticeParts) out.push_back(p.path);
+  return out;
 }
 
 // Names without a file are dropped, so the result can be shorter than `names` and its positions
@@ -542,12 +627,12 @@
   Object& panel = c.add_child("PermissionPanel");
   fill_parent(panel);
   backdrop(panel, "PermissionBackdrop", 0.55f);
-  picture(panel, "PermissionBack", art::kPopup, {0, 0}, {540, 372});
+  add_picture(panel, find_part(kNoticeParts, "PermissionBack"));
   label(panel, "PermissionTitle", "Photos", {0, 120}, {460, 64}, 46, {0.62f, 0.22f, 0.36f, 1}, true);
   label(panel, "PermissionText", "To keep your pictures in the gallery, allow photos in the settings.", {0, 30},
         {440, 120}, 30);
-  notice.Yes = &button(panel, "PermissionYes", art::kYes, {-90, -110}, {110, 116});
-  notice.No = &button(panel, "PermissionNo", art::kNo, {90, -110}, {110, 116});
+  notice.Yes = &add_button(panel, find_part(kNoticeParts, "PermissionYes"));
+  notice.No = &add_button(panel, find_part(kNoticeParts, "PermissionNo"));
   notice.Panel = &panel;
 }
 
@@ -564,16 +649,16 @@
   photo.raycast_target = false;
   // Added after the photo so that it is drawn over the photo's edges. Neither takes presses; they
   // fall to the backdrop behind.
-  picture(holder, "Frame", art::kSnapshotFrame, {0, 70}, {520, 810}).raycast_target = false;
-  frame.SaveToAlbumBtn = &button(holder, "SaveToAlbumBtn", art::kSaveToAlbum, {-100, -455}, {140, 146});
-  frame.SaveToPhoneBtn = &button(holder, "SaveToPhoneBtn", art::kSaveToPhone, {100, -455}, {140, 146});
-  button(holder, "CloseFrame", art::kClose, {230, 455}, {96, 100}, [&frame] { frame.DeActivateFrame(true); });
+  add_picture(holder, find_part(kSnapshotParts, "Frame")).raycast_target = false;
+  frame.SaveToAlbumBtn = &add_button(holder, find_part(kSnapshotParts, "SaveToAlbumBtn"));
+  frame.SaveToPhoneBtn = &add_button(holder, find_part(kSnapshotParts, "SaveToPhoneBtn"));
+  add_button(holder, find_part(kSnapshotParts, "CloseFrame"), [&frame] { frame.DeActivateFrame(true); });
 
   // The confirmation: a ribbon that pops up over the picture and goes again.
   Object& saved = holder.add_child("PhotoSaved");
   saved.rect().size_delta = {360, 96};
   saved.set_local_position({0, -250, 0});
-  picture(saved, "Ribbon", art::kTitlePanel, {0, 0}, {360, 84}).raycast_target = false;
+  add_picture(saved, find_part(kSnapshotParts, "Ribbon")).raycast_target = false;
   label(saved, "SavedText", "Saved!", {0, 4}, {300, 70}, 44, {1, 0.97f, 0.98f, 1}, true).raycast_target = false;
   auto& anim = holder.add<Animator>();
   // The ribbon grows from 0.3 past full size to 1.15, settles at 1 after 0.3 seconds and is
